The connectivity check downloads the entries of the configured domain list exactly as they are written. An entry that is only a host, such as example.com or localhost:8443, names no scheme, so the HTTP client refuses it and that download counts as failed. If the list holds nothing else, a device that is online is told it cannot reach the internet. Bare hosts, with or without a port or path, should be probed over https, and blanks around an entry should not matter. Entries that already name a scheme must keep it.

CheckConnection takes a copy of KobuCommonConfig::DomainsCheckInternet() into domains and uses that copy as the list of addresses to probe. Nothing in those lines looks at the text of an entry. The HTTP client accepts only http, https and file addresses, and it answers anything else with a NetworkError. The list is called a list of domains, so writing just a host in it is a natural thing to do, yet such an entry can never succeed.

The result is misleading, because a refused address counts like a server that did not answer. Suppose the list holds the single entry "example.com" and the device is online. Today domains holds "example.com", pass->outstanding is 1, the client refuses the address, and the pass ends with CannotReachInternet although nothing was sent. With the change, domains holds "https://example.com", outstanding is still 1, and the verdict depends on whether that server answers.

I want to settle this where the copy is made. The copy already exists because the list may change while the downloads run, so building it from adjusted entries adds no new step to the pass and leaves the configuration untouched. Changing the stored list instead would affect whoever else reads it, and it would have to be done for the settings list and the override list separately. Doing it inside the download routine would also work, but then the copied list would still hold text that is not a usable address.

The delicate part is telling a scheme from a port, since both follow a colon. Searching for "://" alone is not enough: "example.com/?next=http://other" contains it but names no scheme of its own, while "file:/tmp/page" lacks it and does name one. NamesScheme therefore finds the first of the characters colon, slash, question mark, hash and opening bracket. Only when that character is a colon can there be a scheme, and a digit right after the colon means a port. So "localhost:8443" becomes "https://localhost:8443", while "http://localhost:8080" is passed on as it stands. The opening bracket is in the set so that an IPv6 literal such as "[::1]:8443" counts as a bare host rather than being misread at its first colon.

I choose https because the default probe address uses it too. Trying http as well would mean two downloads for one entry, which would change the outstanding count and send requests that nobody wrote down. A server that speaks only plain http still has to be listed with its scheme, which works today. A scheme the client does not support, such as ftp, is also left alone, so it keeps failing instead of being turned into a strange https address.

Blanks need care because a hand-written list easily picks up a trailing space or a carriage return. ProbeAddress strips spaces, tabs, carriage returns and newlines from both ends before it looks for a scheme. An entry with nothing but blanks becomes an empty string, not a lone "https://", and I keep it in the list on purpose. Dropping it could leave domains empty, and a pass with outstanding at 0 would have no download left to finish it. An entry that starts with a slash has no host in front, so it gets no scheme either.

For callers, the number of downloads per pass stays the same, because ProbeAddresses returns one address for each entry in the same order. The early NetworkCardDisabled answer comes before the list is read, so it is unaffected. What callers can notice is that a list with bare hosts now causes real traffic and can report Working, where it reported CannotReachInternet before.

A test can pin most of this down without the internet. An override list holding a loopback http or file address with a space before and a newline after it should report Working. A list holding only a blank entry should still report CannotReachInternet exactly once. The https prefix itself is harder to check from outside, since it needs a local server with a trusted certificate, so whether the test setup offers one still has to be checked.

@@ -1,7 +1,9 @@
 #include "toolkit/common/connection_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -11,6 +13,37 @@
 
 namespace KobuToolKit {
 namespace {
+
+// Put before a probe address that names no scheme.
+constexpr std::string_view kDefaultScheme = "https://";
+
+// Whether `address` starts with a scheme ("http://...", "file:..."). A colon with a digit
+// after it starts a port ("localhost:8443"); one inside brackets is part of an IPv6 address.
+bool NamesScheme(std::string_view address) {
+  const std::size_t end = address.find_first_of(":/?#[");
+  if (end == std::string_view::npos || address[end] != ':') return false;
+  const std::string_view rest = address.substr(end + 1);
+  return rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
+
+// The address to download for one entry of the domain list: blanks around it are dropped and
+// a bare host gets kDefaultScheme. A blank entry gives an empty address, whose download fails.
+std::string ProbeAddress(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  if (entry.front() == '/' || NamesScheme(entry)) return std::string(entry);
+  return std::string(kDefaultScheme).append(entry);
+}
+
+// One address per entry, in the same order.
+std::vector<std::string> ProbeAddresses(const std::vector<std::string>& entries) {
+  std::vector<std::string> addresses;
+  addresses.reserve(entries.size());
+  for (const std::string& entry : entries) addresses.push_back(ProbeAddress(entry));
+  return addresses;
+}
 
 // Aborts the transfer when its routine ends early (another download won, the object went).
 struct CancelOnExit {
@@ -32,8 +65,10 @@
     if (completeMethod) completeMethod(ConnectionResult::NetworkCardDisabled);
     return;
   }
-  // A copy: the list may change while the downloads run.
-  const std::vector<std::string> domains = KobuCommonConfig::DomainsCheckInternet();
+  // A list of our own, with complete addresses: the configured one may hold bare hosts, and
+  // it may change while the downloads run.
+  const std::vector<std::string> domains =
+      ProbeAddresses(KobuCommonConfig::DomainsCheckInternet());
   auto pass = std::make_shared<Pass>();
   pass->complete = std::move(completeMethod);
   pass->outstanding = static_cast<int>(domains.size());
